When a play runs past midnight, its whole length is charged to the new day. A user who starts a video shortly before midnight loses part of the new day's allowance to viewing that belongs to the day before, and can be told that the daily limit is reached when the new day has barely begun. The new day should be charged only for what was watched after local midnight, both in the stored daily total and in the decision on the limit notice. The idle notice and the rules on which plays count at all should stay as they are.

The daily total is meant to say how much was watched on one date, but the code measures a play only by its length. `PlayStopped` computes `duration` from the monotonic clock and adds all of it to `dayTotal_`, whatever date the play began on. `Tick` does the same for a play that is still running: it compares `dayTotal_.load() + (now - start)` with `kDailyLimitMs`. Neither expression knows that midnight may lie inside the interval.

The reset at midnight makes this visible. `Tick` notices that `record_` carries another date than today, calls `ResetForDate` and saves. That clears the total but leaves `playStart_` alone, so the running play still reaches back into yesterday, and its old part flows into the total that has just been cleared.

Take a play from 23:50:00 to 00:10:00, with nothing else watched on the new day. `duration` is 1200000 ms. At midnight the tick sets the total to 0, and at the stop the present code adds 1200000, so the new day shows twenty minutes. Under the new lines the seconds since local midnight are 600, the smaller of 1200000 and 600000 is taken, and the new day shows ten minutes.

The notice suffers more, because `Tick` has no upper bound on the running play. If a video has been running since 22:30:00, then at 00:00:10 `now - start` is 5410000 ms, which is above the limit of 3600000, so `kNoticePlayLimit` goes out ten seconds into the new day. With the new calculation the same moment gives 10000 ms and no notice. If the play goes on, the notice returns once more than an hour of the new day has been watched.

The order inside `Tick` is a second cause. The notices are decided first and the date is checked last, so the first tick after midnight still works with yesterday's total. With 3000000 ms on yesterday's record and a play since 23:45:00, that tick adds about 900000 ms and sends the notice, although the new day holds nothing yet. Cutting the running play at midnight does not help if yesterday's total alone is already above the limit, so I move the day change ahead of the notices.

The obvious alternative is to move `playStart_` forward to midnight when the tick sees the new day. I decide against it because `playStart_` also feeds `GetPlayTime`, which the controller reads as the length of the current play. Moving the start would make that value jump back to almost zero at midnight. It would also break the tests on `kShortestCountedMs` and `kLongestCountedMs`, which judge the length of the play as a whole. Leaving the start alone and cutting only the amount that is charged avoids both problems.

So I add one helper, `PlayedOnDayOf`, which takes the local time at the end of the interval and the length of the play. It returns the smaller of that length and the time since local midnight. A play that began today is shorter than the time since midnight and passes through unchanged, so ordinary plays give the same totals as today. Both `Tick` and `PlayStopped` use it, so the notice and the stored total follow the same rule.

Multiplying the hour, minute and second fields would be shorter, but it is wrong by an hour once daylight saving has changed since midnight. When the clock goes back, the fields would even shrink while the play continues, and the notice could stop for a moment. I convert both the current time and midnight with `platform::FromLocalTime` and subtract. For midnight I set `isDst` to -1, so that the conversion works out daylight saving for that moment instead of inheriting the current flag. If either conversion gives no value, the helper returns the whole length, which is the present behaviour.

The date has to come from the same source as the record's date. `LocalNowWithOffset` applies the correction from a time server, and `Tick` already uses it to detect the new day, so I pass its result to the helper. If I used the uncorrected wall clock instead, a computer that is a few minutes wrong would have its total reset at one midnight and its play cut at another.

`PlayStopped` also needs its own date check. The stop runs on another thread than the tick, so it can come after midnight but before the tick has moved the record on. Without a check, today's part would be added to yesterday's record, and the next tick would then clear it. I therefore let `PlayStopped` call `ResetForDate` first when the record is loaded and carries another date, with the same log line that `Tick` writes. The existing `SaveTime` after the addition then stores the new date and the new total together.

Now that two workers can move the record to a new day, the moment at which the date is read matters. If `Tick` read it just before midnight and then waited for `mutex_` while `PlayStopped` moved the record on, it would see a mismatch and reset the record back to yesterday. Both places therefore read the time after taking the lock. `Tick` now takes the lock on every tick, which is short work unless another thread is saving at that moment. The lock is released before the callback runs, so a callback may still call into this object.

The bounds on a counted play stay on the full duration. A play of 15000 ms that ends at 00:00:03 passes `kShortestCountedMs` and adds 3000 ms to the new day, although that part alone would be too short. A play longer than `kLongestCountedMs` is still left out completely, even if its part after midnight would fit. Changing either would be a new rule about which plays count, and that is a separate question from which day they count for.

One limit of precision is worth knowing: `LocalNowWithOffset` works in whole seconds, so a play that crosses midnight can be charged up to a second less than its exact part. That seems harmless against an hourly limit. The part of the play before midnight is not written anywhere, because the record holds one date and is overwritten for the new day.

A test should drive a clock whose wall time and monotonic time advance together. It should pin a play from 23:50:00 to 00:10:00 at 600000 ms and a play within one day at its full length. It should also check that no limit notice arrives on the first ticks after midnight when yesterday's total was nearly used up, and that the notice does arrive after more than an hour of the new day. A last case should stop a play after midnight before any tick has run and expect the new date and today's part in the record.

@@ -5,6 +5,8 @@
  * and stops, the tick worker sends notices and watches for a new day, and the ask worker queries
  * servers when the tick worker wakes it. mutex_ guards the user name and the record. recordLoaded_
  * keeps the tick and ask workers away from the file until the user's own record has been read.
+ * A play that runs past local midnight counts for the new day with its part after midnight only;
+ * the record holds a single day, so the part before midnight goes with the old day's total.
  */
 #include "app/QNNetTime.h"
 
@@ -70,6 +72,26 @@
     record->hour = static_cast<uint16_t>(time.hour);
     record->minute = static_cast<uint16_t>(time.minute);
     record->second = static_cast<uint16_t>(time.second);
+}
+
+// How much of a play that has lasted playedMs up to `now` falls on the local day of `now`. A play
+// from 23:50 to 00:10 gives ten minutes; one that began on the same day gives its whole length.
+int64_t PlayedOnDayOf(const platform::CivilTime& now, int64_t playedMs)
+{
+    platform::CivilTime midnight = now;
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    midnight.millisecond = 0;
+    // Day-light saving may have changed since midnight, so it is worked out for that moment.
+    midnight.isDst = -1;
+    // Both go through the seconds since 1970: on a day of 23 or 25 hours the hour field alone does
+    // not tell how long ago midnight was.
+    const auto dayStart = platform::FromLocalTime(midnight);
+    const auto dayNow = platform::FromLocalTime(now);
+    // Without a midnight to measure from, the play counts as a whole.
+    if (!dayStart || !dayNow) return playedMs;
+    return std::min<int64_t>(playedMs, (*dayNow - *dayStart) * 1000);
 }
 
 std::string DefaultDataFolder()
@@ -231,8 +253,8 @@
 
 int QNNetTime::GetPlayLimit() const
 {
-    // Counts finished plays only and still gives 1 at exactly the limit. Tick adds the running
-    // play when it decides on its notice.
+    // Counts finished plays only and still gives 1 at exactly the limit. Tick adds today's part of
+    // the running play when it decides on its notice.
     return dayTotal_.load() <= kDailyLimitMs ? 1 : 0;
 }
 
@@ -262,6 +284,21 @@
 
 void QNNetTime::Tick()
 {
+    // A new day while the program runs starts a new total. This comes before the notices, so that
+    // the old day's total raises none on the first tick of the new day.
+    platform::CivilTime today;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: PlayStopped may move the record to the new day as well, and a time
+        // read before waiting for it could move the record back.
+        today = LocalNowWithOffset();
+        // The name is checked too, since only a signed-in user has a record to move on.
+        if (signedIn_.load() && recordLoaded_.load() && !user_.empty() && !SameDate(record_, today)) {
+            QNLogPrint("%s(%d) new day %d-%02d-%02d\n", __FUNCTION__, __LINE__, today.year, today.month, today.day);
+            ResetForDate(today);
+            SaveTime();
+        }
+    }
     const int64_t now = clock_.MonotonicMs();
     const int64_t start = playStart_.load();
     if (!local_.load() && playing_.load() && start != 0) {
@@ -278,24 +315,15 @@
             // Nothing here remembers that a notice was sent, so it is repeated at each tick while
             // its condition holds.
             if (now - lastActivity_.load() > kIdleLimitMs) callback(kNoticeIdle, user);
-            if (dayTotal_.load() + (now - start) > kDailyLimitMs) callback(kNoticePlayLimit, user);
+            // What was watched before midnight belongs to the day before and uses up nothing of
+            // today's limit.
+            const int64_t playedToday = PlayedOnDayOf(today, now - start);
+            if (dayTotal_.load() + playedToday > kDailyLimitMs) callback(kNoticePlayLimit, user);
         }
     }
     // ticks_ advances only while the time is unknown. The first attempt therefore comes at the
     // fifth tick, and later ones five ticks apart.
     if (!timeKnown_.load() && ++ticks_ % 5 == 0) askNow_.Set();
-    // A new day while the program runs starts a new total.
-    if (signedIn_.load() && recordLoaded_.load()) {
-        const platform::CivilTime today = LocalNowWithOffset();
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The name is checked again under the lock, since ClearUser may have run after the flags
-        // were read.
-        if (!user_.empty() && !SameDate(record_, today)) {
-            QNLogPrint("%s(%d) new day %d-%02d-%02d\n", __FUNCTION__, __LINE__, today.year, today.month, today.day);
-            ResetForDate(today);
-            SaveTime();
-        }
-    }
 }
 
 platform::CivilTime QNNetTime::LocalNowWithOffset() const
@@ -465,7 +493,16 @@
     const int64_t duration = start != 0 ? clock_.MonotonicMs() - start : 0;
     if (!local_.load() && duration >= kShortestCountedMs && duration <= kLongestCountedMs) {
         std::lock_guard<std::mutex> lock(mutex_);
-        dayTotal_ += duration;
+        // Read under the lock, as in Tick, so that neither moves the record back to the old day.
+        const platform::CivilTime today = LocalNowWithOffset();
+        // The stop may come before the tick that sees the new day. Added to the old day's record,
+        // today's part would be cleared by that tick.
+        if (recordLoaded_.load() && !SameDate(record_, today)) {
+            QNLogPrint("%s(%d) new day %d-%02d-%02d\n", __FUNCTION__, __LINE__, today.year, today.month, today.day);
+            ResetForDate(today);
+        }
+        // The limits above judge the play as a whole; the total takes only its part of today.
+        dayTotal_ += PlayedOnDayOf(today, duration);
         record_.watchedMs = static_cast<uint32_t>(dayTotal_.load());
         SaveTime();
     }
